When reading a file into memory runs out of memory partway, the exception leaves that file open for the rest of the run, and on some systems an open file cannot be replaced afterwards. The cause is that each function here that opens a stream has to close it by hand. Rework the stream handling so that every stream opened here is closed however the function ends, exceptions included. Results, the order of open, read, write, flush and close, and the way tests can make a single step fail must stay as they are.

The weak spot is in ReadWholeFileInto. It opens the stream through the operations table, turns off buffering, and then loops, appending each piece of up to 65536 bytes to content. Only after the loop does it call op.close(f). The append may have to grow the string, and growing a string can throw std::bad_alloc. If it does, control leaves the function from inside the loop and the close is never reached.

A lost FILE pointer is more than a small leak in this program. The bad QSO code reads its file with ReadFileUpTo and then replaces the same file with ReplaceFileContent. On Windows, a stream that is still open without delete sharing normally prevents that file from being replaced. One failed allocation could therefore affect later saves of the same file for as long as the process lives, provided the exception is caught somewhere above, which I would still have to check.

The same manual pattern is repeated elsewhere. WriteWhole and AppendToFile each fetch the table, open, test for null, call Unbuffered and hand the stream to WriteAndClose. FileExists opens and closes without the setvbuf call. None of these three has anything that throws between open and close when the table holds the C library functions, so they are not broken today. They are correct only because each one remembers to close, and the next function that opens a file will have to remember as well.

I want one small class in the anonymous namespace, OpenedFile, that holds the stream and the table. The constructor opens the file and sets the stream unbuffered if the open succeeds. The destructor closes whatever is still open. Read forwards to the table's read step, and WriteAndClose keeps its present meaning: write, then flush, then close, where a failure of any of the three gives false.

A try and catch around the loop in ReadWholeFileInto would be shorter, but it would cure only that function and leave the pairing by hand everywhere else. Reserving the string's full size before the loop would not help much either. The reservation itself can throw, and a file can grow between the size query and the reads, so the append could still allocate while the stream is open.

A std::unique_ptr with a custom deleter is the other obvious candidate. It suits the read path, where the result of close is ignored, but it does not suit writing, because a deleter has no way to return a value. The write path would have to release the pointer and close it by hand, which brings back the pattern I want to remove. A class with a private Close that returns bool serves both paths.

Closing exactly once needs care. FileOperations documents that the file is closed even when close reports failure, so the pointer must never be passed to close a second time. Close therefore takes the pointer out of stream_ with std::exchange before it calls the table's step. When WriteAndClose has finished, the destructor finds null and does nothing, whether the close succeeded or not. This is the reason for including the utility header.

Take a file of 200000 bytes read with the default limit. The read step gives 65536 bytes three times, then 3392, then 0. Suppose the append after the third piece throws. Under the present lines the exception passes op.close(f) by and the stream stays open. Under the new lines the destructor of the local file object calls the table's close step during unwinding, and the same exception reaches the caller. If nothing throws, both versions append 200000 bytes, close once and return true.

For writing, consider a text of 100 bytes whose write step fails. The present WriteAndClose still calls flush and close, and returns false. The new member does the same in the same order, because flush is evaluated before ok and Close is evaluated before ok as well. If the open fails, WriteWhole and AppendToFile return false today without touching any other step. The new WriteAndClose checks for a null stream first, so that result is kept too.

FileExists depends on errno, so it deserves a separate look. It sets errno to 0, tries the open, and on failure compares errno with ENOENT. With a temporary OpenedFile in the condition, a failed open leaves stream_ null, so neither setvbuf nor close runs and errno still holds what the open step set. On success the temporary is destroyed at the end of the condition, which closes the file before the function returns true. The stream now also gets the setvbuf call, which has no effect on the answer because nothing is read from it.

The destructor ignores the result of close. That is right for reads, where nothing was written and a failed close loses nothing, as the present comment in ReadWholeFileInto already says. Writers must not end that way, which is why they go through WriteAndClose and get the result back. A read error keeps its meaning as well: n is -1, the loop ends, and the function returns false once the file is closed.

The class keeps a reference to the table that FileOperationsInUse() returns, just as the functions do now with their local op. Tests that swap a step therefore see their replacement used for the open and for everything after it. Since op_ is used to initialise stream_, it must be declared first in the class. Copying has to be deleted, because two objects holding one stream would close it twice.

One limit comes with the destructor. It is implicitly noexcept, so a substituted close step that throws would end the process. The C library close does not throw, and the table's contract is to report failure by returning false, so I accept this. The fault tests probably follow that contract in their own Close.

A test should pin the new guarantee without needing a real allocation failure. It can install a read step that throws std::bad_alloc, count the calls to open and close, call ReadWholeFile on an existing file, and check that the exception arrives and that close was called once. A second case can make close return false during an append and check that AppendToFile gives false with only one close call. Together these cover the unwinding path and the rule against closing twice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace stats {
 
@@ -20,24 +21,53 @@
 bool Flush(std::FILE* f) { return std::fflush(f) == 0; }
 bool Close(std::FILE* f) { return std::fclose(f) == 0; }
 
-// Our reads and writes come in large pieces of our own: the stream's buffer
-// would only split a write in two and cost a look at the file when first
-// filled, which under some systems is a round trip of its own.
-void Unbuffered(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+// A file opened through the table of steps in use. It is closed on every way
+// out of the function that opened it, an exception included: left open, it
+// could under some systems not be replaced for the rest of the run.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, const char* mode)
+        : op_(FileOperationsInUse()), stream_(op_.open(path.c_str(), mode)) {
+        // Our reads and writes come in large pieces of our own: the stream's
+        // buffer would only split a write in two and cost a look at the file
+        // when first filled, which under some systems is a round trip of its own.
+        if (stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    // Nobody hears of a failed close here: what was written goes through
+    // WriteAndClose, and after mere reading it loses nothing.
+    ~OpenedFile() { Close(); }
 
-// Opens, writes `content` whole, and closes; every step's failure counts.
-bool WriteAndClose(const FileOperations& op, std::FILE* f, std::string_view content) {
-    bool ok = op.write(f, content.data(), content.size());
-    ok = op.flush(f) && ok;
-    return op.close(f) && ok;
-}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When false, errno is as the failed open left it.
+    bool IsOpen() const { return stream_ != nullptr; }
+
+    // The number of bytes read, 0 at the end, -1 on failure. Only when open.
+    std::int64_t Read(char* buffer, std::size_t size) { return op_.read(stream_, buffer, size); }
+
+    // Writes `content` whole, and closes; every step's failure counts, that
+    // of the opening too.
+    bool WriteAndClose(std::string_view content) {
+        if (stream_ == nullptr) return false;
+        bool ok = op_.write(stream_, content.data(), content.size());
+        ok = op_.flush(stream_) && ok;
+        return Close() && ok;
+    }
+
+private:
+    // The stream is gone even when closing fails, so it is let go of first.
+    bool Close() {
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        return stream == nullptr || op_.close(stream);
+    }
+
+    const FileOperations& op_;  // before stream_, which is opened with it
+    std::FILE* stream_;
+};
 
 bool WriteWhole(const std::string& path, std::string_view content) {
-    const FileOperations& op = FileOperationsInUse();
-    std::FILE* f = op.open(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    Unbuffered(f);
-    return WriteAndClose(op, f, content);
+    return OpenedFile(path, "wb").WriteAndClose(content);
 }
 
 constexpr int kMoveAttempts = 5;
@@ -58,15 +88,12 @@
 
 bool ReadWholeFileInto(const std::string& path, std::string& content, std::size_t most) {
     content.clear();
-    const FileOperations& op = FileOperationsInUse();
-    std::FILE* f = op.open(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    Unbuffered(f);
+    OpenedFile file(path, "rb");  // closed as well when `content` cannot grow
+    if (!file.IsOpen()) return false;
     char buffer[65536];
     std::int64_t n = 0;
-    while (content.size() <= most && (n = op.read(f, buffer, sizeof buffer)) > 0)
+    while (content.size() <= most && (n = file.Read(buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
-    op.close(f);  // nothing was written: a failed close loses nothing
     return n >= 0;
 }
 
@@ -77,12 +104,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    const FileOperations& op = FileOperationsInUse();
     errno = 0;
-    if (std::FILE* f = op.open(path.c_str(), "rb")) {
-        op.close(f);
-        return true;
-    }
+    if (OpenedFile(path, "rb").IsOpen()) return true;
     return errno != ENOENT;  // there but not readable
 }
 
@@ -128,11 +151,7 @@
         const auto size = std::filesystem::file_size(path, ec);
         *lengthBefore = ec ? (ec == std::errc::no_such_file_or_directory ? 0 : -1) : static_cast<std::int64_t>(size);
     }
-    const FileOperations& op = FileOperationsInUse();
-    std::FILE* f = op.open(path.c_str(), "ab");
-    if (f == nullptr) return false;
-    Unbuffered(f);
-    return WriteAndClose(op, f, text);
+    return OpenedFile(path, "ab").WriteAndClose(text);
 }
 
 }  // namespace stats
